bench_strings takes the number of entries on the command line, but the number of runs is fixed at five and only the fastest time is printed. On a noisy machine five runs can be too few, and nothing shows how far the best time lies from a typical one. Let the number of runs be given as an optional second argument, with five as the default, and print the median next to the best in each of the three result lines. A large run count must still measure complete expansions. A run count below one should give a usage message and a non-zero exit.

BestMs loops with the literal bound 5, keeps the smallest duration it has seen and returns that one double. main reads only argv[1], so a second argument is silently ignored. Someone who wants a steadier figure has to change the source or start the program several times and compare the outputs by hand.

The best time is a good figure for comparing two builds, because noise only makes a run slower. It says nothing about the other runs, though. Suppose the five durations are 12.0, 10.0, 11.0, 30.0 and 10.5 ms. The present code reports 10.0 and the rest is lost. With the median beside it the line shows 10.0 and 11.0, which says that the 30.0 is an outlier and the best is close to typical. I prefer the median to the mean here, since the mean of those five is 14.7 and is pulled up by a single bad run.

To get a median I have to keep all durations, so the helper collects them in a vector, sorts it and returns a small struct with both figures. For an even count I average the two middle values: durations of 10, 11, 12 and 30 give 11.5. With one run both figures are the same. The helper no longer returns only the best, so its name changes to Measure. It sits beside main and is used there for the three measurements, which all move to the new form.

Making the run count free exposes a problem that five runs probably never reach. The second and third measurements expand into copies of their text, but they use one shared VariableTable for every run. That table bounds the growth of all its expansions together at kMaxExpansionGrowth, which is 64 MiB, and it keeps the running total for its whole life. If one run of the second measurement adds 1 MiB, the sixty-fifth run at the latest goes over the bound. The parsing of the section probably uses up part of the total as well, so the limit can come earlier.

What happens then is easy to miss. ExpandVariables reports the failure and returns 0, but the benchmark lambdas ignore the return value. A run that gives up early is likely to be faster than a complete one, so it could become the best time. With hundreds of runs even the median could come from failed expansions. An option that gives wrong figures at high counts would be worse than no option.

So each run of those two measurements needs a table in the state that parsing left it in. Parsing the section again before every run would do that, but it repeats the work of the first measurement each time. Copying a parsed table is simpler: VariableTable holds only vectors, strings, a map and counters, and the copy takes the growth total along with the entries. Capping the run count would be another way, but the right cap depends on the number of entries, so it would be hard to explain to the user.

The copy must not be part of the measured time. That is why Measure takes a prepare callable, which it calls before it reads the clock. Copying inside the measured lambda would need no extra parameter, but it would charge the expansion figures for duplicating every entry. The assignments expanded = text and expanded = tolerant stay in the timed part, as they are today. The first measurement already builds its own table in each run, and that construction is timed; I leave it so and pass an empty prepare step, so its figure keeps its meaning.

The default figures of the two expansion measurements may still move slightly. Today a later run finds the table as the previous run left it, while now it finds a fresh copy, whose memory is probably warm in the cache. Any lookup data that the table builds lazily would also be rebuilt if parsing has not completed it. I expect this to be small next to the expansion itself, but it should be checked once against the present default output.

The run count is read with atoi, like the entry count, so a word such as abc becomes 0. With zero runs the vector would be empty and there would be no best or median to read. main therefore checks for a count below one before it builds the section, prints a usage line to stderr and returns 1. With the arguments 20000 and 0, the present program ignores the 0 and does five runs; the new one stops with the usage line. With 20000 and 1 it does a single run for each measurement.

The result lines keep their wording, and the median follows the best time, so a script that takes the first ms figure still finds the best. A manual check should cover no arguments, an odd and an even run count, a count of 0, and a count well above 64. In the last case the expanded size printed for the second measurement should equal the one from a default run.

@@ -5,13 +5,14 @@
 // references.
 //
 // Build: part of the native build (target bench_strings).
-// Run:   <build>/native/bench_strings [entries]
-// Prints the best of five runs.
+// Run:   <build>/native/bench_strings [entries [runs]]
+// Prints the best and the median time of the runs (five unless given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "script/variable_table.h"
 
@@ -44,51 +45,72 @@
     return table;
 }
 
-template <typename F>
-double BestMs(F&& f) {
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+struct Timing {
+    double best;
+    double median;
+};
+
+// Milliseconds taken by `runs` calls of f (at least one). prepare is called
+// before each of them, outside the measured time.
+template <typename Prepare, typename F>
+Timing Measure(int runs, Prepare&& prepare, F&& f) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
         auto start = std::chrono::steady_clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
+        times.push_back(std::chrono::duration<double, std::milli>(
+                            std::chrono::steady_clock::now() - start)
+                            .count());
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) median = (times[middle - 1] + median) / 2;
+    return {times.front(), median};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_strings [entries [runs]] (runs is at least 1)\n");
+        return 1;
+    }
     const std::string section = Section(entries);
     int result = 0;
-    double ms = BestMs([&] {
+    Timing timing = Measure(runs, [] {}, [&] {
         dp::VariableTable table = Predefined();
         result = table.ParseStringsSection(section);
     });
-    std::printf("[Strings] %zu bytes, %d entries: %.1f ms (result %d)\n", section.size(), entries, ms,
-                result);
+    std::printf("[Strings] %zu bytes, %d entries: %.1f ms, median %.1f ms (result %d)\n",
+                section.size(), entries, timing.best, timing.median, result);
 
-    dp::VariableTable table = Predefined();
-    table.ParseStringsSection(section);
+    dp::VariableTable parsed = Predefined();
+    parsed.ParseStringsSection(section);
+    // All expansions of one table share its kMaxExpansionGrowth, so each run
+    // gets a fresh copy: many runs would otherwise end in failed expansions.
+    dp::VariableTable table;
+    const auto freshTable = [&] { table = parsed; };
     std::string text;
     for (int i = 0; i < entries; ++i) text += "%ENTRY_" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i) + "%;";
     std::string expanded;
-    ms = BestMs([&] {
+    timing = Measure(runs, freshTable, [&] {
         expanded = text;
         table.ExpandVariables(expanded, false);
     });
-    std::printf("one text of %zu bytes with %d references -> %zu bytes: %.1f ms\n", text.size(), entries,
-                expanded.size(), ms);
+    std::printf("one text of %zu bytes with %d references -> %zu bytes: %.1f ms, median %.1f ms\n",
+                text.size(), entries, expanded.size(), timing.best, timing.median);
 
     std::string tolerant;
     for (int i = 0; i < entries; ++i) tolerant += "%SystemRoot%\\x;%WINDOWS_PATH%";
-    ms = BestMs([&] {
+    timing = Measure(runs, freshTable, [&] {
         expanded = tolerant;
         table.ExpandVariables(expanded, true);
     });
-    std::printf("tolerant text of %zu bytes, %d undefined and %d defined references: %.1f ms\n",
-                tolerant.size(), entries, entries, ms);
+    std::printf("tolerant text of %zu bytes, %d undefined and %d defined references: %.1f ms, median %.1f ms\n",
+                tolerant.size(), entries, entries, timing.best, timing.median);
     return 0;
 }
